The drawing tests for blending, texture stages and depth draw a square made of two triangles, but each check looks at one pixel. That pixel lies in only one of the triangles, so a device that loses or miscolours the other one still passes. The checks should cover both triangles, leaving out only the pixels exactly on the edge the two share, and should not accept values left over from an earlier read-back. The ambient check should also cover blue and alpha. Please also pin down that drawing a single triangle paints its own half and leaves the other half at the clear colour.

The drawing tests put two triangles on the screen and then trust one pixel to speak for both. In the blending test and the texture stage test that pixel is `px[27]`, which in an 8 by 8 target is row 3, column 3. In the depth test it is `px[36]`, which is row 4, column 4. Each draw passes a count of 2 to `DrawPrimitive`, so half of what is drawn is never looked at.

The geometry shows which half is missed. The square's diagonal runs from the bottom left to the top right, and the camera looks straight at its centre, so on a square target the diagonal crosses the picture from corner to corner. The first triangle lies above the diagonal and the second below it. For a pixel at column x and row y, the sign of 2 * (x + y + 1) - w - h tells the side. Pixel 27 gives 14 - 16 = -2, so it belongs to the first triangle. Pixel 36 gives 18 - 16 = 2, so it belongs to the second.

A concrete failure makes this plain. Suppose a device draws only the first triangle. In the case with diffuse alpha 0.5 over opaque blue, pixel 27 becomes 0xFF800080, which is the wanted value, and the test passes. Pixel 36 still holds the clear colour 0xFF0000FF, where red is 0 instead of 128 and blue is 255 instead of 128, and nothing notices. The depth test has the mirror-image gap: a wrong first triangle of either square goes unseen there.

There is a second, smaller weakness in the same checks. The texture stage test declares `px` once and reuses it for every combination, and the blending test does the same across its cases. If `ReadBack` returned 0 but left a pixel alone, that pixel would keep the colour of the previous case, and a case that expects nearly the same colour would accept it. A check on what the device has just drawn should start from a buffer that cannot already hold the answer.

I could add a second hard-coded index beside each existing one. That would close the worst of the gap with few lines, but it repeats the same index arithmetic at every check and still samples two pixels out of 64. A single helper that walks the whole target and decides the side of each pixel is clearer, and it states the geometry in one place. `ExpectImage` in the shared test header compares whole images, but it needs a prepared image and an edge mask, and its tolerance is fixed at 2 levels. The stage test needs 1 level and the depth test is exact, so using it would loosen both.

So I write `ExpectTriangles`, which takes the wanted colour of each triangle and a tolerance, and a thin `ExpectSquare` that passes the same colour for both. Giving the triangles separate colours costs nothing, and it lets a test expect one half painted and the other half clear. The helper allocates its own buffer on each call and fills it with 0xEEEEEEEE. The filler's alpha is 238, and no colour expected by these checks has an alpha near that, so an untouched pixel always fails.

The wanted colour is passed as floating-point levels rather than as a packed word. The stage test works out its expectation as a fraction and compares with a tolerance of 1.0 against the unrounded product. Rounding that product to a byte first would let a result stray by up to another half level. Keeping the levels as floats means that the existing tolerance means exactly what it means today. The tests with hand-written packed constants go through `LevelsOf`, which only unpacks the four channels.

The pixels on the diagonal itself need a decision. On an 8 by 8 target, eight pixel centres have x + y = 7, so the side formula gives 0 and they sit exactly on the shared edge. The square is far larger than the view, so both triangles are clipped, and the clipped corners may round slightly differently. I do not want the tests to depend on that rounding, so the helper skips these pixels. That leaves 28 pixels in each triangle, which is ample, and neither of the pixels checked today is on the diagonal.

With the helper in place, the device that drops the second triangle fails clearly. In the blue case above, all 28 pixels of the second triangle are wrong in red and in blue, which makes 56 wrong channel values. The helper reports the first four of them with their position and the wanted value, then gives the total for that triangle. The cap matters because a broken draw would otherwise print dozens of nearly identical lines for each case.

The helper also counts how many pixels it saw on each side and expects both counts to be above zero. On the 8 by 8 targets this always holds. On a target of a single pixel, the only centre lies on the diagonal, the loop would compare nothing, and the check would pass without looking at anything. The count keeps a later caller from falling into that.

The ambient check at the end of the blending test currently compares red and green only. The other two channels follow from the same state: neither the ambient nor the emissive colour has any blue, and the draw is unblended, so alpha is written as 1. The wanted colour is therefore 0xFF804000, which keeps 128 for red and 64 for green with the same tolerance of 2 and adds 0 for blue and 255 for alpha.

Failure messages should still say which case went wrong. Today the case name or the combination of operations is streamed into each comparison. With the comparison inside a helper, I put the same details in a `SCOPED_TRACE` at the call, so that each failure carries them together with the line of the caller. The channel number is no longer part of that text, because the helper adds it itself.

I also want one test that pins down the split, because every other caller passes the same colour for both triangles and would not notice if the sides were swapped. It clears to opaque blue, draws one triangle in red, starting at vertex 0 and then at vertex 3, and expects red on that triangle's side and blue on the other. It is exact, since both colours are full levels and blending is off in the fixed-function state that the test sets. It also checks that a draw honours its start vertex and its count, which a full square cannot show.

Nothing in the device changes, and no existing expectation is relaxed. Pixels 27 and 36 remain among the compared pixels, with tolerances of 2 for the blending cases, 1 for the stages and 0 for depth. The comment at the top of the file says that the drawing tests compare single pixels, which would no longer be true, so it has to describe the comparison of both triangles instead.

@@ -1,8 +1,9 @@
 /*
  * Checks the render device by drawing into small off-screen targets and reading the pixels back,
  * and checks the recording device by its log. Most drawing tests set up the state and camera,
- * upload a square that more than fills the view, draw it and compare single pixels with values
- * worked out by hand. Colours are packed as alpha, red, green, blue from the top byte down. Calls
+ * upload a square that more than fills the view, draw it and compare the pixels of both its
+ * triangles with values worked out by hand. Colours are packed as alpha, red, green, blue from the
+ * top byte down. Calls
  * return 0 on success and -1 when refused. A device belongs to one thread at a time, and the last
  * tests cover handing it over and releasing resources from elsewhere.
  */
@@ -60,6 +61,58 @@
     d.SetFVF(nuFVF_Scene);
     // The last argument counts triangles, so 2 reads all six vertices.
     EXPECT_EQ(d.DrawPrimitive(nuPT_TriangleList, 0, 2), 0);
+}
+
+// The levels 0 to 255 of red, green, blue and alpha, in that order.
+using Levels = std::array<float, 4>;
+
+// Unpacks a packed colour.
+Levels LevelsOf(uint32_t argb) {
+    return {float(Chan(argb, 16)), float(Chan(argb, 8)), float(Chan(argb, 0)), float(Chan(argb, 24))};
+}
+
+// Reads the target back and checks it against the two triangles of a Square that fills the view
+// of SetCamera: the first lies above the shared diagonal, the second below it. Each pixel must
+// match its triangle's colour within the tolerance, given in levels a channel.
+void ExpectTriangles(nuRenderDevice& d, const Levels& first, const Levels& second, double tolerance) {
+    const long w = d.TargetWidth(), h = d.TargetHeight();
+    // A new buffer for each call, so that nothing read earlier can pass for a pixel of this draw.
+    // The filler's alpha is far from any alpha expected here.
+    std::vector<uint32_t> px(size_t(w * h), 0xEEEEEEEEu);
+    ASSERT_EQ(d.ReadBack(px.data(), w * 4, true), 0);
+    // Bit positions in the order of Levels.
+    const int shifts[4] = {16, 8, 0, 24};
+    long seen[2] = {}, wrong[2] = {};
+    for (long y = 0; y < h; ++y) {
+        for (long x = 0; x < w; ++x) {
+            // The diagonal passes through the middle of the target and rises one row a column:
+            // negative above it, positive below it, 0 for a pixel centre exactly on it.
+            const long side = 2 * (x + y + 1) - w - h;
+            // Both triangles are clipped to the view, and rounding there may decide who fills a
+            // centre on the shared edge.
+            if (side == 0) continue;
+            const int t = side > 0 ? 1 : 0;
+            const Levels& want = t == 0 ? first : second;
+            ++seen[t];
+            for (int c = 0; c < 4; ++c) {
+                const double got = Chan(px[size_t(y * w + x)], shifts[c]);
+                if (std::abs(got - want[c]) <= tolerance) continue;
+                // A few lines show the fault; the total follows below.
+                if (wrong[t]++ < 4)
+                    ADD_FAILURE() << "triangle " << t << ", pixel (" << x << ", " << y << ") channel " << c << " is "
+                                  << got << ", expected " << want[c];
+            }
+        }
+    }
+    for (int t = 0; t < 2; ++t) {
+        EXPECT_GT(seen[t], 0) << "the target is too small to show triangle " << t;
+        EXPECT_EQ(wrong[t], 0) << "wrong channel values in triangle " << t;
+    }
+}
+
+// The same for a square drawn whole in one colour.
+void ExpectSquare(nuRenderDevice& d, const Levels& want, double tolerance) {
+    ExpectTriangles(d, want, want, tolerance);
 }
 
 }  // namespace
@@ -121,7 +174,6 @@
     SetCamera(*d.d, 10);
     nuVertexBuffer* vb = Upload(*d.d, Square(50, 0));   // far beyond the view: every pixel
     ASSERT_NE(vb, nullptr);
-    std::vector<uint32_t> px(64);
     struct Case {
         const char* name;
         // Without blending the target's alpha becomes 1 even though the diffuse alpha is 0.
@@ -148,10 +200,9 @@
         d->SetRenderState(nuRS_SrcBlend, nuBlend_SrcAlpha);
         d->SetRenderState(nuRS_DestBlend, nuBlend_InvSrcAlpha);
         DrawEmissive(*d.d, vb, c.r, c.g, c.b, c.a);
-        ASSERT_EQ(d->ReadBack(px.data(), 32, true), 0);
-        // Pixel 27 is row 3, column 3 of the 8 by 8 target. The tolerance of 2 leaves room for
-        // rounding in the blend.
-        for (int s = 0; s < 32; s += 8) EXPECT_NEAR(Chan(px[27], s), Chan(c.want, s), 2) << c.name << " channel " << s / 8;
+        SCOPED_TRACE(c.name);
+        // The tolerance of 2 leaves room for rounding in the blend.
+        ExpectSquare(*d.d, LevelsOf(c.want), 2);
     }
     // Ambient x the global ambient adds to the emissive.
     d->Clear(nuClear_Target | nuClear_ZBuffer, 0, 1.0f);
@@ -167,9 +218,9 @@
     d->SetStreamSource(vb, sizeof(nu_vertex));
     d->SetFVF(nuFVF_Scene);
     ASSERT_EQ(d->DrawPrimitive(nuPT_TriangleList, 0, 2), 0);
-    ASSERT_EQ(d->ReadBack(px.data(), 32, true), 0);
-    EXPECT_NEAR(Chan(px[27], 16), 128, 2);
-    EXPECT_NEAR(Chan(px[27], 8), 64, 2);
+    SCOPED_TRACE("ambient plus emissive");
+    // Neither term has any blue, and an unblended draw writes alpha 1.
+    ExpectSquare(*d.d, LevelsOf(0xFF804000u), 2);
     vb->Release();
 }
 
@@ -219,7 +270,6 @@
     };
     const uint32_t ops[] = {nuTOP_Disable, nuTOP_SelectArg1, nuTOP_SelectArg2, nuTOP_Modulate};
     const uint32_t args[][2] = {{nuTA_Texture, nuTA_Diffuse}, {nuTA_Diffuse, nuTA_Texture}, {nuTA_Texture, nuTA_Current}};
-    std::vector<uint32_t> px(64);
     // Ends at 28: one case with stage 0 disabled, plus 3 operations times 3 argument pairs times 3
     // settings of stage 1.
     int cases = 0;
@@ -276,14 +326,14 @@
                 d->SetStreamSource(vb, sizeof(nu_vertex));
                 d->SetFVF(nuFVF_Scene);
                 ASSERT_EQ(d->DrawPrimitive(nuPT_TriangleList, 0, 2), 0);
-                ASSERT_EQ(d->ReadBack(px.data(), 32, true), 0);
-                // Bit positions of red, green, blue and alpha, matching the order of the model's
-                // array.
-                const int shifts[4] = {16, 8, 0, 24};
-                for (int c = 0; c < 4; ++c)
-                    EXPECT_NEAR(Chan(px[27], shifts[c]), cur[c] * 255.0f, 1.0f)
-                        << "case " << cases << ": colour op " << op0 << " args " << a0[0] << "," << a0[1] << " alpha op "
-                        << alpha0 << " stage 1 " << stage1 << " channel " << c;
+                // The model works in 0 to 1 and the check in levels, both in the order red, green,
+                // blue, alpha. The levels stay unrounded, so the tolerance is a full level at most.
+                Levels want;
+                for (int c = 0; c < 4; ++c) want[c] = cur[c] * 255.0f;
+                SCOPED_TRACE(::testing::Message()
+                             << "case " << cases << ": colour op " << op0 << " args " << a0[0] << "," << a0[1]
+                             << " alpha op " << alpha0 << " stage 1 " << stage1);
+                ExpectSquare(*d.d, want, 1.0);
                 ++cases;
             }
     // Fewer cases would never reach the general program, so keep the count above the table's size
@@ -308,12 +358,34 @@
     // farther square would paint over it.
     DrawEmissive(*d.d, nearer, 1, 0, 0, 1);
     DrawEmissive(*d.d, farther, 0, 1, 0, 1);
-    std::vector<uint32_t> px(64);
-    ASSERT_EQ(d->ReadBack(px.data(), 32, true), 0);
     // Exact, because the winning square is drawn in full red with no blending.
-    EXPECT_EQ(px[36], 0xFFFF0000u);
+    ExpectSquare(*d.d, LevelsOf(0xFFFF0000u), 0);
     nearer->Release();
     farther->Release();
+}
+
+// A draw paints the triangle it names and no other: the rest of the square keeps the clear colour.
+TEST(nuRenderDeviceTest, OneTrianglePaintsOnlyItsSide) {
+    DeviceRef d(MakeGLDevice(8, 8));
+    ASSERT_TRUE(d);
+    Setup3DState(*d.d);
+    SetCamera(*d.d, 10);
+    nuVertexBuffer* vb = Upload(*d.d, Square(50, 0));
+    ASSERT_NE(vb, nullptr);
+    nuMaterial m;
+    m.emissive = {1, 0, 0, 1};
+    d->SetMaterial(m);
+    d->SetStreamSource(vb, sizeof(nu_vertex));
+    d->SetFVF(nuFVF_Scene);
+    const Levels red = LevelsOf(0xFFFF0000u), blue = LevelsOf(0xFF0000FFu);
+    for (long t = 0; t < 2; ++t) {
+        SCOPED_TRACE(::testing::Message() << "drawing triangle " << t);
+        d->Clear(nuClear_Target | nuClear_ZBuffer, 0xFF0000FFu, 1.0f);
+        // The start counts vertices, so the second triangle begins at 3.
+        EXPECT_EQ(d->DrawPrimitive(nuPT_TriangleList, t * 3, 1), 0);
+        ExpectTriangles(*d.d, t == 0 ? red : blue, t == 0 ? blue : red, 0);
+    }
+    vb->Release();
 }
 
 TEST(nuRenderDeviceTest, DrawRefusesWhatItCannotDraw) {
